The failing-card tests try a bad sector only in the middle of a file's data. For recovery they do that with the text file alone, and the card is pulled only before the first read. A file with no readable head, a file that fails at its very end, and a card that goes during a recovery run are therefore unchecked. Please cover previews and recoveries of the photo, the text and the song with their first or last sector unreadable, and a recovery whose card disappears after a few reads. The existing checks should stay.

These tests exist to say what the user sees when the medium fails, and the place of the failure decides much of that. Today BadSectorIn has one idea of where a sector goes bad: data.size() / 2 / 512 * 512, the middle of the file. For an example size of 9000 bytes that is offset 4096, so there is always a good stretch before the fault and a good stretch after it.

The recovery case uses that helper once, for NOTES.TXT. It expects the read error's text followed by MSG1007, the other two files back byte for byte, and a kept part that is a start of the original. The other recovery run has the device gone at call 0, where each line carries the error alone and the folders stay empty. Between these two lies everything that can happen when a file has no head, or when the card goes while the run is under way.

The two ends of a file are worth separate checks because they fail differently. If the first sector is unreadable, there is nothing to keep, so a leftover file or a line claiming a kept head would mislead the user. If the last sector is unreadable, nearly everything has been read, and that is where a forgotten error is easiest to miss. A picture cut just before its end may still decode, and a song cut there would still play.

So I let BadSectorIn take a place: first, middle or last. Middle stays the default, which means the existing NOTES.TXT case keeps its meaning. The last sector starts at (data.size() - 1) / 512 * 512. For 9000 bytes that is 8704, and the sector holds 296 bytes of data. Using size minus one matters when the size is an exact multiple of 512: for 1024 bytes it gives 512, whereas dividing the size itself would give 1024, which is past the data.

The way the helper finds the sector in the image also has to change. Now it searches for the bytes of the sector itself, cut off at the end of the data. In the middle of a file that is a full 512 bytes, which is distinctive enough. A last sector can be very short, though: a file of 1025 bytes leaves a single byte there, and the first occurrence of one byte could be anywhere in the image. The fault would then land on some unrelated sector and the test would fail for the wrong reason.

Searching for the whole file and adding the sector's offset avoids that. It needs the file to lie in one piece on the card. I think that is a fair assumption, because the card is probably filled once from empty, and a deleted file that comes back byte for byte is most likely found by reading on from its first cluster. If it were ever untrue, the search would give -1 and the EXPECT_GE on the start would say so, naming the file.

The preview test already loops over the three files, with a flag choosing between the bad sector and the vanished device. Four states no longer fit a bool, so I describe each failure by a label, its faults and the error it should show, and run four of them per file. The expectations in the loop body stay: the pane shows the failure text, no picture is loaded, no player runs and no temporary file remains. The label goes into the trace, because otherwise a failure would not say which of the four it came from.

For SONG.MP3 with its last sector bad, the present loop never produces that input; its only read fault is in the middle. With the new entries the same input must give result 1 from PreviewNow, the text for kErrorReadFault, and an empty list of running players. Since the same test later compares tmp.avi with the whole song, the preview evidently copies to the end, so the last sector does get read.

On the recovery side, the present test has a local lambda that runs the window and collects the detail lines. Three tests now want it, so it belongs in the fixture. I also let it empty the destination before each run. Without that, a second run into the same folder would meet the earlier files and probably choose other names for the new ones, and every lookup by name would go wrong. The remove_all between the two existing runs then has no purpose of its own.

The check for a failed file is shared as well. It takes the error and whether a head should be there, and it ties three things together: the presence of the file, the wording of the line, and the contents. When a head is expected, it must be non-empty, shorter than the original, and equal to its beginning. When none is expected, the line must be the error text alone and no file may exist. For NOTES.TXT with its first sector bad, that means the plain read error and no !otes.txt in the document folder; with the last sector bad, it means the read error plus MSG1007 and a proper start of the file.

A card that disappears during the run is harder to pin exactly, because the number of read calls a file takes is the engine's business. I do not want a test that breaks when the piece size changes. I considered measuring the calls of a clean run first, but any caching between the runs would make that count unreliable. Instead I state what must hold wherever the cut falls, and try it after 1, 2, 4 and 8 calls.

Those rules are simple. A file listed as Success is whole, and no file can succeed after one has failed, since the device stays gone. Only the first failing file may have a head, because later ones never get a read through. The window's failed count equals the number of failing lines. This relies on the worker taking the items in the order given, which is probably so, as it works through one list on one thread.

The loop also needs a guard against passing emptily. Each file needs at least one read call of its own, so at most as many files can succeed as there were calls. After 1 call at least two files must fail, and after 2 calls at least one. After 4 or 8 calls the bound asks nothing, and if the files are read in large pieces, all three may simply succeed there. That is a correct outcome, and the remaining rules still apply to it.

Nothing outside the tests has to move. The fault seam already offers both failing byte ranges and a device that vanishes after a given number of calls, and the recovery window already exposes its failed count. The opening comment should name the places where the medium now fails, since it describes the scope of these cases. The cost is some more window runs per test, which seems acceptable for small files.

@@ -1,5 +1,6 @@
-// Previewing and recovering files the medium cannot give: a bad sector in a file's data or a card
-// pulled on the way. The preview pane says the preview could not be prepared and why, instead of
+// Previewing and recovering files the medium cannot give: a bad sector at the start, in the middle
+// or at the end of a file's data, or a card pulled before the first read or part way through a
+// run. The preview pane says the preview could not be prepared and why, instead of
 // staying empty or dumping the bytes read before the failure, and no player starts on a cut song.
 // The recovery window lists the unreadable file as failed with the system's text (its readable
 // head kept and said to be kept) while the other files come back byte for byte. Real FAT volumes
@@ -102,15 +103,29 @@
         // The next test that scans without taking a folder must not find this one's store.
         ScanLogCatalogue::GetCatalogue()->BeginNewLogFolder();
     }
-    // The faults that fail the middle sector of a file's data.
-    ReadFaults BadSectorIn(const std::string& name) {
+    // The card's files, in the order they are recovered.
+    struct CardFile {
+        const char* name;    // on the card, before it was deleted
+        const char* key;     // in entries_
+        const char* folder;  // the category folder it is recovered into
+        std::string Recovered() const { return std::string("!") + key; }
+    };
+    static constexpr CardFile kCardFiles[] = {{"PHOTO.JPG", "hoto.jpg", "photo"},
+                                              {"NOTES.TXT", "otes.txt", "document"},
+                                              {"SONG.MP3", "ong.mp3", "audio"}};
+    enum class Place { kFirst, kMiddle, kLast };
+
+    // The faults that fail the first, the middle or the last sector of a file's data.
+    ReadFaults BadSectorIn(const std::string& name, Place place = Place::kMiddle) {
         const std::vector<uint8_t>& data = files_.at(name);
-        const size_t at = data.size() / 2 / 512 * 512;
-        const int64_t offset =
-            FindInImage(test::ReadWholeFile(image_),
-                        std::vector<uint8_t>(data.begin() + at,
-                                             data.begin() + std::min(at + 512, data.size())));
-        EXPECT_GE(offset, 0) << name;
+        size_t at = 0;
+        if (place == Place::kMiddle) at = data.size() / 2 / 512 * 512;
+        if (place == Place::kLast) at = (data.size() - 1) / 512 * 512;
+        // The whole file is looked for (it lies in one piece on the fresh card): the few bytes
+        // of a last sector alone could be found elsewhere.
+        const int64_t start = FindInImage(test::ReadWholeFile(image_), data);
+        EXPECT_GE(start, 0) << name;
+        const int64_t offset = start + int64_t(at);
         ReadFaults faults;
         faults.failingBytes = {{uint64_t(offset), uint64_t(offset) + 512}};
         return faults;
@@ -130,6 +145,43 @@
         EXPECT_EQ(w.ShowModal(), CRecoverProcessWnd::kResultDone);
         SetReadFaultsForTesting(nullptr);
     }
+    // Recovers the card's files into the folder out, emptied first, while the faults hold; the
+    // window's detail lines by file name.
+    std::map<std::string, QString> RecoverAll(CRecoverProcessWnd& w,
+                                              const std::filesystem::path& out,
+                                              const ReadFaults& faults) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        std::vector<RecoverItem> items;
+        for (const CardFile& file : kCardFiles)
+            items.push_back({entries_[file.key], engine_.get()});
+        RunRecovery(w, items, out, faults);
+        std::map<std::string, QString> lines;
+        auto* list = w.Find<QTreeWidget>("DetailList");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            const std::filesystem::path path = list->topLevelItem(i)->text(0).toStdString();
+            lines[path.filename().string()] = list->topLevelItem(i)->text(1);
+        }
+        return lines;
+    }
+    // The file is listed with the error's text; a kept head is said to be kept and is a proper
+    // start of the file, and without one no file is left.
+    void ExpectFailed(const std::map<std::string, QString>& lines,
+                      const std::filesystem::path& out, const CardFile& file, int32_t error,
+                      bool kept) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = out / file.folder / file.Recovered();
+        QString text = QString::fromStdString(ErrorMessage(error));
+        if (kept) text += " " + CLanguageManager::Instance().Message("MSG1007");
+        EXPECT_EQ(lines.at(file.Recovered()), text);
+        ASSERT_EQ(std::filesystem::exists(path), kept);
+        if (!kept) return;
+        const std::vector<uint8_t> head = test::ReadWholeFile(path);
+        const std::vector<uint8_t>& whole = files_.at(file.name);
+        EXPECT_GT(head.size(), 0u);
+        ASSERT_LT(head.size(), whole.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    }
     QString FailureText(int32_t code) const {
         return FormatText(CLanguageManager::Instance().Message("MSG0907"),
                           {QString::fromStdString(ErrorMessage(code))});
@@ -147,20 +199,27 @@
 
 TEST_F(FailingCard, PreviewOfAnUnreadableFileShowsWhyInsteadOfAnEmptyOrCutPreview) {
     // A picture (a temporary file), a text (memory) and a song (a player's file), each with a
-    // bad sector in its middle, then the device gone at the first read.
-    const std::pair<const char*, const char*> cases[] = {
-        {"PHOTO.JPG", "hoto.jpg"}, {"NOTES.TXT", "otes.txt"}, {"SONG.MP3", "ong.mp3"}};
-    for (const auto& [file, key] : cases) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(entries_.count(key));
-        for (const bool vanish : {false, true}) {
-            ReadFaults faults = BadSectorIn(file);
-            if (vanish) faults = ReadFaults{{}, 0, 0};
-            SetReadFaultsForTesting(&faults);
-            EXPECT_EQ(controller_->PreviewNow(entries_[key], false), 1);
+    // bad sector at its start, in its middle and at its end, then the device gone at the first
+    // read.
+    struct Failure {
+        const char* what;
+        ReadFaults faults;
+        int32_t error;
+    };
+    for (const CardFile& file : kCardFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(entries_.count(file.key));
+        const Failure failures[] = {
+            {"first sector", BadSectorIn(file.name, Place::kFirst), kErrorReadFault},
+            {"middle sector", BadSectorIn(file.name, Place::kMiddle), kErrorReadFault},
+            {"last sector", BadSectorIn(file.name, Place::kLast), kErrorReadFault},
+            {"device gone", ReadFaults{{}, 0, 0}, kErrorNotReady}};
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            SetReadFaultsForTesting(&failure.faults);
+            EXPECT_EQ(controller_->PreviewNow(entries_[file.key], false), 1);
             SetReadFaultsForTesting(nullptr);
-            EXPECT_EQ(pane_->toPlainText().trimmed(),
-                      FailureText(vanish ? kErrorNotReady : kErrorReadFault));
+            EXPECT_EQ(pane_->toPlainText().trimmed(), FailureText(failure.error));
             EXPECT_FALSE(ui::IsLoadedPictureRect(pane_->LastPictureRect()));
             EXPECT_TRUE(controller_->Players().Running().empty()) << "a player on a cut file";
             EXPECT_FALSE(std::filesystem::exists(ScanLogFolder() / "tmp.jpg"));
@@ -194,26 +253,11 @@
 
 TEST_F(FailingCard, RecoveryListsTheUnreadableFileWithItsErrorAndRecoversTheOthers) {
     const std::filesystem::path out = dir_ / "out";
-    std::filesystem::create_directories(out);
-    std::vector<RecoverItem> items;
-    for (const char* key : {"hoto.jpg", "otes.txt", "ong.mp3"})
-        items.push_back({entries_[key], engine_.get()});
-    // Runs the window over the items; its detail lines by path.
-    auto run = [&](const ReadFaults& faults, CRecoverProcessWnd& w) {
-        RunRecovery(w, items, out, faults);
-        std::map<std::string, QString> lines;
-        auto* list = w.Find<QTreeWidget>("DetailList");
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            const std::filesystem::path path = list->topLevelItem(i)->text(0).toStdString();
-            lines[path.filename().string()] = list->topLevelItem(i)->text(1);
-        }
-        return lines;
-    };
     const QString readFault = QString::fromStdString(ErrorMessage(kErrorReadFault));
     const QString gone = QString::fromStdString(ErrorMessage(kErrorNotReady));
     {
         CRecoverProcessWnd w;
-        const auto lines = run(BadSectorIn("NOTES.TXT"), w);
+        const auto lines = RecoverAll(w, out, BadSectorIn("NOTES.TXT"));
         EXPECT_EQ(w.Failed(), 1);
         EXPECT_EQ(lines.at("!otes.txt"),
                   readFault + " " + CLanguageManager::Instance().Message("MSG1007"));
@@ -225,17 +269,63 @@
         EXPECT_LT(kept.size(), files_["NOTES.TXT"].size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), files_["NOTES.TXT"].begin()));
     }
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
     {
         // The card pulled before the first read: every file fails, and nothing was read to keep.
         CRecoverProcessWnd w;
-        const auto lines = run(ReadFaults{{}, 0, 0}, w);
+        const auto lines = RecoverAll(w, out, ReadFaults{{}, 0, 0});
         EXPECT_EQ(w.Failed(), 3);
         for (const char* name : {"!hoto.jpg", "!otes.txt", "!ong.mp3"})
             EXPECT_EQ(lines.at(name), gone);
         for (const char* folder : {"photo", "document", "audio"})
             EXPECT_TRUE(std::filesystem::is_empty(out / folder)) << folder;
+    }
+}
+
+// A bad sector at either end of each file in turn: without its first sector a file has no head to
+// keep, so the line gives the error alone; without its last one the head is kept and said to be.
+TEST_F(FailingCard, RecoveryKeepsAHeadOnlyWhenTheFileHasAReadableOne) {
+    const std::filesystem::path out = dir_ / "out";
+    for (const CardFile& bad : kCardFiles) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(bad.name) + (last ? ", last sector" : ", first sector"));
+            CRecoverProcessWnd w;
+            const auto lines =
+                RecoverAll(w, out, BadSectorIn(bad.name, last ? Place::kLast : Place::kFirst));
+            EXPECT_EQ(w.Failed(), 1);
+            ExpectFailed(lines, out, bad, kErrorReadFault, last);
+            for (const CardFile& file : kCardFiles) {
+                if (&file == &bad) continue;
+                EXPECT_EQ(lines.at(file.Recovered()), "Success") << file.name;
+                EXPECT_EQ(test::ReadWholeFile(out / file.folder / file.Recovered()),
+                          files_[file.name]);
+            }
+        }
+    }
+}
+
+// The card pulled part way through the recovery: the files read before that are whole, only the
+// file being read can have a head, and the files after it fail with nothing kept.
+TEST_F(FailingCard, RecoveryOfACardPulledPartWayListsWhatWasReadAndWhatWasNot) {
+    const std::filesystem::path out = dir_ / "out";
+    for (const int64_t calls : {1, 2, 4, 8}) {
+        SCOPED_TRACE("gone after read calls: " + std::to_string(calls));
+        CRecoverProcessWnd w;
+        const auto lines = RecoverAll(w, out, ReadFaults{{}, 0, calls});
+        int failed = 0;
+        for (const CardFile& file : kCardFiles) {
+            const std::filesystem::path path = out / file.folder / file.Recovered();
+            if (lines.at(file.Recovered()) == "Success") {
+                EXPECT_EQ(failed, 0) << file.name << " recovered from a card that was gone";
+                EXPECT_EQ(test::ReadWholeFile(path), files_[file.name]);
+                continue;
+            }
+            ExpectFailed(lines, out, file, kErrorNotReady,
+                         failed == 0 && std::filesystem::exists(path));
+            ++failed;
+        }
+        EXPECT_EQ(w.Failed(), failed);
+        // Every file takes a read call of its own at least.
+        EXPECT_GE(failed, 3 - calls);
     }
 }
 
